The text rendering tests decide what counts as an inked pixel in three separate places. Each place writes out the 0.25 brightness limit itself, and one of them uses a strict comparison while the others include the limit. Anyone who tunes that limit in one place can leave the bounding box, the line bands and the letter-shape weights disagreeing about the same image. Please give these measurements one shared meaning of ink, and make the band, brightness-sum and weight measurements easier to read, without repeated pixel-scanning boilerplate. What the tests check, and their tolerances, should stay as they are.

The question "is this pixel ink?" is answered three times here. `InkOf` takes a `threshold` parameter that defaults to `0.25f` and skips pixels below it. `InkBands` has its own `0.25f` and asks for brightness strictly greater than it. The `weights` lambda in the left-to-right test has a third `0.25f` and skips pixels below it, as `InkOf` does. Nothing ties these literals together, although they are meant to describe the same thing.

The coupling matters most in `weights`. It receives a box that `InkOf` computed and then classifies pixels inside that box with its own limit. If someone raised the default in `InkOf` alone, the box would shrink around the brighter pixels while `weights` went on counting dimmer ones inside it. The centre used to split left from right would then belong to a different set of pixels than the one being counted. A mirrored-text check should not depend on two literals being kept equal by hand.

I therefore want one predicate, `HasInk`, placed next to `Brightness` and holding the only copy of the limit for these three measurements. The `threshold` parameter of `InkOf` then has to go, because a caller passing another value would bring the same disagreement back. `InkOf` probably has no caller that passes a fourth argument, and the helpers are local to this test, so dropping the parameter should affect nobody. The comment on `Ink` refers to `threshold` by name, so it has to change as well.

The two comparison styles need a decision, since `>` and `>=` differ at exactly 0.25. `PixelImage` stores 8 bits a channel and `Pixel` answers channels from 0 to 1, so a brightness is a whole number of 255ths. The limit corresponds to 63.75 of those steps, which no stored value can equal. A channel of 63 gives about 0.247 and is not ink under either form, and a channel of 64 gives about 0.251 and is ink under both. I take `>=`, which matches what `InkOf` and `weights` do today, and `InkBands` classifies every real pixel as before.

The second awkwardness is the scanning itself. `InkBands`, `inkSum` and `weights` each spell out a nested loop over rows and columns, and the few lines that say what is measured sit inside it. A small template, `ForEachPixel`, that hands `x`, `y` and the pixel to a callable removes that frame from all three. I leave the loop in `InkOf` alone, because it visits only the columns from `fromX` to `toX`. Giving the helper a column range for that single user would make the other calls harder to read.

`InkBands` gains the most. Today it keeps an `inBand` flag across rows and an `inked` flag within a row, and three statements at the end of each row keep them in step. The last band already records its last inked row, so the flags are redundant. For an inked pixel in row `y`, a new band starts when there is no band yet or when the last one ended before `y - 1`, and in either case the last band then ends at `y`. This relies on rows arriving from the bottom up, so the comment on `ForEachPixel` states that order as part of what it promises.

Take an image whose inked rows are 20 to 25 and 32 to 37. The present code opens a band at 20, extends it to 25, clears `inBand` at row 26 and opens another band at 32, which gives {20, 25} and {32, 37}. In the new form, row 20 finds no band and opens one, and rows 21 to 25 each find the last band ending one row below and extend it. Row 32 finds it ending at 25, which is less than 31, and opens the second band. Further inked pixels in the same row find the band already ending at `y` and change nothing. An image without ink gives an empty vector in both forms.

For `weights`, I let the lambda compute its own box from the image it receives. Both present calls pass `InkOf` of the very image being weighed, so the second argument only leaves room for a mismatch. Scanning the whole image instead of the box counts the same pixels, because the box encloses every pixel that passes `HasInk`. With the argument gone, the `front` and `back` variables are no longer needed, and each call can weigh `Frame()` directly.

`inkSum` adds up the brightness of every pixel, including those too dim to be ink, so it must not use `HasInk`. It keeps its plain sum in the same row-by-row order, and the floating-point total is therefore the same. Passing `Frame()` straight to `ForEachPixel` is safe, since the temporary image lives until the call returns.

The cost is that `InkBands` no longer stops at the first inked pixel of a row and `weights` looks beyond the box, which is negligible for a 64 by 64 image. I see no need for new cases: the existing expectations on band counts, band spacing, ink proportion and letter orientation already exercise each rewritten measurement, and they should hold with their present tolerances.

@@ -37,7 +37,20 @@
   return std::max({pixel.r, pixel.g, pixel.b});
 }
 
-// The pixels of an image that carry ink (brighter than `threshold` over a black clear).
+// Whether a pixel carries ink: bright enough to stand out from the black clear.
+bool HasInk(Color pixel) {
+  return Brightness(pixel) >= 0.25f;
+}
+
+// Calls visit(x, y, pixel) for every pixel of the image, row by row from the bottom.
+template <class Visit>
+void ForEachPixel(const PixelImage& image, Visit visit) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) visit(x, y, image.Pixel(x, y));
+  }
+}
+
+// The pixels of an image that carry ink (see HasInk).
 struct Ink {
   int count = 0;
   int minX = Size, minY = Size, maxX = -1, maxY = -1;
@@ -48,12 +61,12 @@
   int Height() const { return maxY - minY + 1; }
 };
 
-Ink InkOf(const PixelImage& image, int fromX = 0, int toX = Size, float threshold = 0.25f) {
+Ink InkOf(const PixelImage& image, int fromX = 0, int toX = Size) {
   Ink ink;
   for (int y = 0; y < image.height; ++y) {
     for (int x = fromX; x < toX; ++x) {
       Color pixel = image.Pixel(x, y);
-      if (Brightness(pixel) < threshold) continue;
+      if (!HasInk(pixel)) continue;
       ++ink.count;
       ink.minX = std::min(ink.minX, x);
       ink.maxX = std::max(ink.maxX, x);
@@ -68,14 +81,11 @@
 // Runs of rows that carry ink, from the bottom: one per line of text.
 std::vector<std::pair<int, int>> InkBands(const PixelImage& image) {
   std::vector<std::pair<int, int>> bands;
-  bool inBand = false;
-  for (int y = 0; y < image.height; ++y) {
-    bool inked = false;
-    for (int x = 0; x < image.width && !inked; ++x) inked = Brightness(image.Pixel(x, y)) > 0.25f;
-    if (inked && !inBand) bands.push_back({y, y});
-    if (inked) bands.back().second = y;
-    inBand = inked;
-  }
+  ForEachPixel(image, [&bands](int, int y, Color pixel) {
+    if (!HasInk(pixel)) return;
+    if (bands.empty() || bands.back().second < y - 1) bands.push_back({y, y});
+    bands.back().second = y;
+  });
   return bands;
 }
 
@@ -148,11 +158,8 @@
   AddCamera();
   engine::TextMesh& text = AddText("HHHH", {}, Color::White(), 1);
   auto inkSum = [this] {
-    PixelImage image = Frame();
     float sum = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) sum += Brightness(image.Pixel(x, y));
-    }
+    ForEachPixel(Frame(), [&sum](int, int, Color pixel) { sum += Brightness(pixel); });
     return sum;
   };
   const float full = inkSum();
@@ -167,26 +174,23 @@
   // "L": its stem on the left, its foot at the bottom, so a mirrored or upside-down text shows.
   AddCamera();
   engine::TextMesh& text = AddText("L", {}, Color::White(), 2);
-  auto weights = [](const PixelImage& image, const Ink& box) {
+  auto weights = [](const PixelImage& image) {
+    const Ink box = InkOf(image);
     int left = 0, right = 0, bottom = 0, top = 0;
-    for (int y = box.minY; y <= box.maxY; ++y) {
-      for (int x = box.minX; x <= box.maxX; ++x) {
-        if (Brightness(image.Pixel(x, y)) < 0.25f) continue;
-        (x < box.CentreX() ? left : right)++;
-        (y < box.CentreY() ? bottom : top)++;
-      }
-    }
+    ForEachPixel(image, [&](int x, int y, Color pixel) {
+      if (!HasInk(pixel)) return;
+      (x < box.CentreX() ? left : right)++;
+      (y < box.CentreY() ? bottom : top)++;
+    });
     return std::array<int, 4>{left, right, bottom, top};
   };
-  PixelImage front = Frame();
-  auto [left, right, bottom, top] = weights(front, InkOf(front));
+  auto [left, right, bottom, top] = weights(Frame());
   EXPECT_GT(left, right * 3 / 2);
   EXPECT_GT(bottom, top * 3 / 2);
 
   // Turned away from the camera the text is still drawn (two-sided), mirrored left to right.
   text.Transform().SetLocalEulerAngles({0, 180, 0});
-  PixelImage back = Frame();
-  auto [backLeft, backRight, backBottom, backTop] = weights(back, InkOf(back));
+  auto [backLeft, backRight, backBottom, backTop] = weights(Frame());
   EXPECT_GT(backRight, backLeft * 3 / 2);
   EXPECT_GT(backBottom, backTop * 3 / 2);
 }
